Jobs that the library runs on its own account, such as a rescan at start or a change found in a shared folder, give way on the processor but barely on the disk, so they compete with media being read for clients. Make such a background job leave the disk to other work for as long as nobody waits for it. Once a user's job is queued behind it, or it is asked to stop, it should return to the disk priority jobs have today. The user's own jobs keep today's priority, job order and return values stay the same, and a system that refuses the setting must still run every job.

The job thread lowers itself in one way today: RunJob opens with a setpriority call that gives the thread the nice value kJobNiceness, which is 10. That settles the contest for the processor, and the comment at the top of the file promises no more than that. A library scan, however, probably spends much of its time reading directories and media files, and there the contest is for the disk.

The nice value does have a small effect on the disk. When a Linux thread has no I/O class of its own, the kernel derives a best-effort level from its nice value as (nice + 20) / 5. The job thread at nice 10 therefore gets level 6, while a thread at nice 0 gets level 4. Both are in the same class, so the scan still takes a regular share of the disk while a client is streaming.

Not every job deserves the same treatment. The program already marks jobs that run on the library's own account with kBackgroundJobArgument, and library/changes.cpp queues its folder removals with that argument. Nobody looks at a progress display for those. A job the user starts is different, because somebody is waiting for it, and slowing it down would be a regression. The argument is therefore the right thing to decide on, and no new parameter is needed.

The mechanism I want is the idle class of ioprio_set(2), in which a thread is served when others leave the disk free. The C library has no wrapper for it, but this code already reaches gettid through syscall, so calling SYS_ioprio_set the same way fits. The class number is 3 and sits at bit 13, so the value is 3 << 13, which is 24576. I define these few numbers locally, because that avoids depending on a kernel header that older systems may lack.

I considered sleeping between files, or pausing the scan while a client streams. Both would have to live in the scan itself, and both need a guess about how long to wait. The kernel knows when the disk is free, so leaving the decision to it is simpler and needs no cooperation from the library code. Raising the nice value further is no answer either: it can only move the derived level from 6 to 7, and an unprivileged thread normally cannot lower its nice value again afterwards.

Being able to go back is essential, because a background job can acquire someone who waits for it. QueueLibraryJob puts a new job behind the running one with push_back and returns 0. If the running job is in the idle class and the new one is the user's, the user now waits for the slowest kind of work in the program. The same holds for AbortLibraryJob, which is documented to return once no job runs and which core/server_state.cpp also calls. A job stuck behind a busy disk would notice the stop request late.

So I express the rule as one question, asked under gJob.mutex: is the running job awaited? It is when its argument is not kBackgroundJobArgument, when stopRequest is positive, or when any queued job has another argument. UpdateIoPriorityLocked compares the answer with the state the thread is in and makes a system call only when the two differ. It runs at the start of each job, after a job is queued, and after a stop is requested, which are the moments when the answer can change in a way that matters.

Queueing and aborting usually happen on another thread, so the state needs the kernel id of the job thread. I record it when the thread begins and set it back to 0 in the same locked block that sets busy to false. Since each use of the id holds the mutex, no call can address a thread that has already finished its work. If an abort arrives before the new thread has recorded its id, the update does nothing. The thread then finds the positive stopRequest at its first job and never enters the idle class.

Going back must not invent a priority. The whole server may have been started under an I/O class chosen by an administrator, and the job thread inherits it. I therefore read the thread's value with SYS_ioprio_get before changing anything and restore that value later. Some kernels report a thread without a class as class none with level 4, a combination that ioprio_set rejects. When the restore fails, the code sets 0, which means the priority follows the nice value again. The same fallback helps if an inherited class needs a privilege that the process no longer has.

The setpriority call moves from RunJob to the start of the thread. The nice value belongs to the thread and persists from one job to the next, so setting it once is enough. It also has to come before the priority is read, because a kernel that reports the derived level should report the one for nice 10. Every job still runs at nice 10, exactly as now.

Take a background ScanFolder with argument 0x0BAC and an empty queue. Today it reads at the derived best-effort level 6 from beginning to end. With the new rule it runs at 24576, the idle class. If a user's ScanFolder with argument 0 is then queued, QueueLibraryJob still returns 0, but the running job goes back to its inherited priority at once. The user's job then starts with that same priority, and no further system call is needed.

Now put a second background job between those two. The queue still holds a job with argument 0, so both background jobs run at the inherited priority until the user's job has had its turn. A background job queued after it enters the idle class when it starts, provided that no other user job waits. A thread that runs only the user's jobs never calls ioprio_set at all, so its behaviour on the disk is what it is today.

There are limits worth knowing. Not every I/O scheduler honours the classes, and where one does not, the call simply has no effect. Where the idle class is honoured, a background scan on a busy disk takes longer, which is the intended trade. One point still has to be checked: the library probably writes to its database during a job, and a request that needs the same database lock could wait on an idle-class write. If the call is refused altogether, ioIdle stays false and the job runs as before.

A test can use a fake LibraryService whose ScanFolder reads its own value through SYS_ioprio_get. It should see 24576 for a lone background job, and a different value after a user job is queued or an abort is requested while the fake is still running. A user job should never see 24576 unless the test process itself started in that class. The test should skip where the system refuses the call. The existing expectations on return values, order and LibraryJobArgument need no change.

@@ -1,6 +1,8 @@
 // The library job thread: one job at a time (scan a folder, remove a
 // folder, scan everything), started by the shell and run at low CPU priority
-// so that a scan leaves the processor to the HTTP workers and the window.
+// so that a scan leaves the processor to the HTTP workers and the window. A
+// job on the library's own account leaves them the disk as well, for as long
+// as nobody waits for it to end.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +26,16 @@
 constexpr int kJobNiceness = 10;
 constexpr std::size_t kJobTextBytes = 1023;
 constexpr int kAbortStopRequest = 5;
+
+// The kernel's I/O priorities (ioprio_set(2), for which the C library has no
+// wrapper): the class starts at bit 13, the level within it lies below.
+constexpr int kIoPriorityWhoProcess = 1;  // one thread, named by its id
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityClassIdle = 3;
+// Served when nobody else wants the disk; the class has no levels.
+constexpr int kIoPriorityIdle = kIoPriorityClassIdle << kIoPriorityClassShift;
+// No class of its own: the kernel derives the priority from the nice value.
+constexpr int kIoPriorityFromNice = 0;
 
 struct JobParameters {
   JobType type;
@@ -42,12 +54,65 @@
   std::deque<JobParameters> queued;  // guarded by mutex; run after the running job
   long files = 0;                    // guarded by mutex; reached by the running job
   std::string folder;                // guarded by mutex
+  pid_t threadId = 0;                // guarded by mutex; the job thread's id while it runs jobs, else 0
+  bool ioIdle = false;               // guarded by mutex; the job thread is in the idle I/O class
+  // Guarded by mutex; the I/O priority the job thread began with, to which it
+  // returns from the idle class.
+  int inheritedIoPriority = kIoPriorityFromNice;
 };
 
 JobState gJob;
 
+bool SetIoPriority(pid_t threadId, int priority) {
+  return syscall(SYS_ioprio_set, kIoPriorityWhoProcess, threadId, priority) == 0;
+}
+
+// Whether someone waits for the running job to end (gJob.mutex held): it is
+// the user's own, a job of the user's is queued behind it, or it has been
+// asked to stop.
+bool RunningJobAwaitedLocked() {
+  if (gJob.argument.load() != kBackgroundJobArgument || gJob.stopRequest.load() > 0) return true;
+  for (const JobParameters& job : gJob.queued) {
+    if (job.argument != kBackgroundJobArgument) return true;
+  }
+  return false;
+}
+
+// Puts the job thread into the idle I/O class while nobody waits for its
+// job, and back to the priority it began with once someone does (gJob.mutex
+// held). Called from any thread whenever the answer may have changed. A
+// system that refuses the idle class leaves the job at its usual priority.
+void UpdateIoPriorityLocked() {
+  if (gJob.threadId == 0) return;  // not begun yet: the thread calls this before its first job
+  const bool idle = !RunningJobAwaitedLocked();
+  if (idle == gJob.ioIdle) return;
+  if (idle) {
+    gJob.ioIdle = SetIoPriority(gJob.threadId, kIoPriorityIdle);
+    return;
+  }
+  // Some kernels report "no class" in a form they do not take back.
+  if (!SetIoPriority(gJob.threadId, gJob.inheritedIoPriority)) SetIoPriority(gJob.threadId, kIoPriorityFromNice);
+  gJob.ioIdle = false;
+}
+
+// The job thread's first step (gJob.mutex held): lowers its CPU priority for
+// all its jobs and notes what UpdateIoPriorityLocked needs. The nice value
+// comes first, as the I/O priority read here may be derived from it.
+void EnterJobThreadLocked() {
+  gJob.threadId = static_cast<pid_t>(syscall(SYS_gettid));
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gJob.threadId), kJobNiceness);
+  const long inherited = syscall(SYS_ioprio_get, kIoPriorityWhoProcess, gJob.threadId);
+  gJob.inheritedIoPriority = inherited < 0 ? kIoPriorityFromNice : static_cast<int>(inherited);
+}
+
+// The job thread's last step (gJob.mutex held): its id may be reused once it
+// has ended, so nobody may set a priority through it any more.
+void LeaveJobThreadLocked() {
+  gJob.threadId = 0;
+  gJob.ioIdle = false;
+}
+
 void RunJob(const JobParameters& job) {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kJobNiceness);
   const Hooks& hooks = ServerHooks();
   LibraryService* library = RegisteredLibraryService();
   auto status = [&](const std::string& path, int value) {
@@ -95,11 +160,16 @@
   gJob.stopRequest = 0;
   if (gJob.thread.joinable()) gJob.thread.join();  // the previous job has ended: only its exit is left
   gJob.thread = std::thread([job = std::move(job)]() mutable {
+    {
+      std::lock_guard lock(gJob.mutex);
+      EnterJobThreadLocked();
+    }
     for (;;) {
       {
         std::lock_guard lock(gJob.mutex);
         gJob.files = 0;
         gJob.folder.clear();
+        UpdateIoPriorityLocked();
       }
       RunJob(job);
       std::lock_guard lock(gJob.mutex);
@@ -108,6 +178,7 @@
         gJob.type = 0;
         gJob.argument = 0;
         gJob.stopRequest = 0;
+        LeaveJobThreadLocked();
         gJob.busy = false;
         gJob.ended.notify_all();
         return;
@@ -139,6 +210,7 @@
     return 1;
   }
   gJob.queued.push_back(std::move(job));
+  UpdateIoPriorityLocked();  // a job of the user's must not wait for an idle-class one
   return 0;
 }
 
@@ -146,6 +218,7 @@
   std::unique_lock lock(gJob.mutex);
   if (gJob.busy) {
     gJob.stopRequest = kAbortStopRequest;
+    UpdateIoPriorityLocked();  // the job reaches its next stop check sooner
     // A hook running on the job thread may ask for the abort: it cannot wait
     // for its own job.
     if (gJob.thread.get_id() == std::this_thread::get_id()) return;
